When a picture comparison in the rasteriser tests fails, the report is hard to use. Some tests stop at the first wrong pixel, others emit a separate failure for each one, and colours appear as large decimal numbers. A failed comparison should give one report with the number of wrong pixels, the first of them with both colours in hexadecimal, and a picture showing where pixels are missing, surplus or miscoloured. The line span test should also name the span that breaks a check, and should notice spans that have the right total but cover the wrong pixels.

The tests here mostly do the same thing: they draw something, then compare each pixel with a rule. The comparisons are sound, but their reports are poor. A rasteriser fault has a shape, such as a missing cap, a shifted row or one surplus column, and none of the present messages show that shape.

expectAgrees is the clearest case. It uses ASSERT_EQ inside the two pixel loops, so it returns at the first mismatch. The message then holds one coordinate, the segment and two numbers. From that I cannot tell whether one pixel is wrong or the whole line is missing, and those two faults send me to different code.

The diagonal check and the check of the view with a stride have the opposite problem. They use EXPECT_EQ per pixel, so every wrong pixel becomes its own failure. If the width 5 diagonal were not drawn at all, the condition 2 * (x - y) * (x - y) < 25 holds for 99 pixels of the 19 by 15 image. The log would therefore carry 99 failures, each comparing false with true and giving a coordinate.

The numbers are awkward too. Pixel is a uint32_t, so googletest prints it in decimal. Ink comes out as 4290789408 and White as 4294967295, and nobody reads red, green and blue out of those. PixelBuffer.h describes a pixel as 0xFFRRGGBB, so eight hexadecimal digits are the natural form: 0xFFC04020 and 0xFFFFFFFF.

The span test has a gap as well as a message problem. Its sink checks the bounds of each run, but most of those checks do not say which run they belong to. At the end it compares only the sum of the run lengths with the number of covered pixels. Suppose the rule covers columns 3 to 5 of row 4 and the sink receives 4 to 6 instead. Both totals are 3 for that row, so the test passes although two pixels are wrong.

I want one comparison that all of these tests share. PixelsAgree takes a ConstPixelView and a callable that gives the expected pixel at x, y, and returns a testing::AssertionResult. That type lets the caller choose ASSERT_TRUE or EXPECT_TRUE and still append its own context. It matters for expectAgrees, whose callers probably rely on a fatal failure to leave their loops, so that function keeps an ASSERT.

The smaller alternative is to format the two colours in hexadecimal and leave the loops as they are. That fixes the decimal numbers, but not the early stop or the flood of failures. Turning the ASSERT in expectAgrees into an EXPECT would only move it from the first group to the second. Collecting the whole image before reporting solves both problems at once.

The picture uses one character per pixel. A correct pixel is '.' when white and '#' when coloured. A wrong one is '-' if it was left white, '+' if it is coloured where white belongs, and 'x' if it has some other wrong colour. These marks depend only on White, so they also suit the stride test, which has several colours: there a '+' means that a margin outside the view was written. The message explains the three error marks, so the reader need not open the source.

Take the FillPixels test with n 5 and start 0, and imagine that the last pixel of the run is not set. Today the report compares 4294967295 with 4290789408 and adds "n 5 start 0 pixel 12". With the shared comparison it says "wrong pixels: 1, the first at 12,0: 0xFFFFFFFF instead of 0xFFC04020". Below that comes a row of eight dots, "####-" and dots to the end. The row is simply a view 64 pixels wide and one high, so it needs no special treatment.

For the span test I paint each run into a 31 by 29 PixelBuffer with FillSpan and then compare that image with LineCovers. The shifted run above now fails with two wrong pixels, the first at 3,4, and its row shows '-', two '#' and a '+'. I keep the total as well, because runs that overlap would paint the same image but give a larger sum.

Painting introduces one hazard. FillSpan requires the span to lie within the view, and this test exists partly to catch spans that do not. A faulty span must produce a report and not a write outside the buffer, so I paint only when the row and both ends are in range. The EXPECT checks have already reported any span that is skipped. A SCOPED_TRACE at the top of the sink names the row and the two ends for each of those checks.

Cost deserves a thought, since expectAgrees is called for many segments. PixelsAgree first makes a counting pass that builds no text, and returns success if the count is zero. The picture needs a second pass that evaluates the rule again, but only after a failure. A passing run evaluates the rule once per pixel, as it does today, and goes through one assertion per image where it now goes through one per pixel.

No check becomes weaker. The diagonal check even becomes slightly stricter: today it asks only whether a pixel equals Ink, so an uncovered pixel of some third colour would pass, while the new rule requires White there. DrawLine is given only Ink and the buffer starts white, so this should hold already. In the stride test the expected colours stay the same, written as early returns in place of nested assignments, with the margins first.

The helpers need iomanip, sstream and string. They belong in the anonymous namespace after White and Ink, because the marks refer to White. I define each rule as a named local lambda and do not write it inside the macro: googletest prints the asserted expression, and PixelsAgree(buffer.View(), rule) is far easier to read there than a whole lambda body. A separate test of the message text seems unnecessary to me, since the text is only for people to read. What needs pinning down is which pixels each drawing sets, and the assertions do that.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LineOracle.h"
@@ -27,16 +30,58 @@
 constexpr Pixel White = PixelOf(255, 255, 255);
 constexpr Pixel Ink = PixelOf(0xC0, 0x40, 0x20);
 
+// A pixel the way PixelBuffer.h writes it, 0xFFRRGGBB, for the failure messages.
+std::string HexOf(Pixel pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// A pixel in the picture of a failure: '.' white and '#' coloured, both as they should be; '-'
+// left white, '+' coloured where white belongs, 'x' of another wrong colour.
+char MarkOf(Pixel actual, Pixel expected) {
+    if (actual == expected) {
+        return expected == White ? '.' : '#';
+    }
+    return actual == White ? '-' : expected == White ? '+' : 'x';
+}
+
+// Whether every pixel of the view is the one `expected(x, y)` gives. A failure tells how many are
+// wrong, the first of them with both colours, and shows the whole view as a picture.
+template <typename Expected>
+::testing::AssertionResult PixelsAgree(const ConstPixelView& view, const Expected& expected) {
+    int64_t wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < view.height; ++y) {
+        for (int32_t x = 0; x < view.width; ++x) {
+            if (view.At(x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string picture;
+    for (int32_t y = 0; y < view.height; ++y) {
+        picture += '\n';
+        for (int32_t x = 0; x < view.width; ++x) {
+            picture += MarkOf(view.At(x, y), expected(x, y));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY << ": "
+           << HexOf(view.At(firstX, firstY)) << " instead of " << HexOf(expected(firstX, firstY))
+           << "\n('-' missing, '+' surplus, 'x' wrong colour)" << picture;
+}
+
 // Draws one segment on a white image and compares every pixel with the rule.
 void expectAgrees(const Segment& l, int32_t width, int32_t height) {
     PixelBuffer buffer(width, height);
     DrawLine(buffer.View(), Pen(l.width), l.x0, l.y0, l.x1, l.y1, Ink);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const Pixel expected = LineCovers(l, x, y) ? Ink : White;
-            ASSERT_EQ(buffer.View().At(x, y), expected) << "pixel " << x << "," << y << ", " << l;
-        }
-    }
+    const auto rule = [&](int32_t x, int32_t y) { return LineCovers(l, x, y) ? Ink : White; };
+    ASSERT_TRUE(PixelsAgree(buffer.View(), rule)) << l;
 }
 
 // Random segments of every kind on a 23 x 17 image: within and around it, with one end or both
@@ -123,11 +168,10 @@
     // The diagonal y = x: centres with (x - y)^2 < w^2 / 2.
     PixelBuffer buffer(19, 15);
     DrawLine(buffer.View(), Pen(5), lo, lo, hi, hi, Ink);
-    for (int32_t y = 0; y < 15; ++y) {
-        for (int32_t x = 0; x < 19; ++x) {
-            EXPECT_EQ(buffer.View().At(x, y) == Ink, 2 * (x - y) * (x - y) < 25) << x << "," << y;
-        }
-    }
+    const auto diagonal = [](int32_t x, int32_t y) {
+        return 2 * (x - y) * (x - y) < 25 ? Ink : White;
+    };
+    EXPECT_TRUE(PixelsAgree(buffer.View(), diagonal)) << "the diagonal y = x, width 5";
 }
 
 // The spans of a line: one per row at most (wide lines from the top row down), each inside the
@@ -142,8 +186,11 @@
         int64_t lastRow = -1;
         std::set<int64_t> rows;
         int64_t pixels = 0;
+        PixelBuffer drawn(31, 29);
         LineSpans(31, 29, Pen(l.width), l.x0, l.y0, l.x1, l.y1,
                   [&](int64_t y, int64_t from, int64_t to) {
+                      SCOPED_TRACE(::testing::Message()
+                                   << "span on row " << y << " from " << from << " to " << to);
                       EXPECT_TRUE(rows.insert(y).second) << "row " << y << " twice";
                       if (l.width > 1) {
                           EXPECT_GT(y, lastRow);
@@ -155,6 +202,10 @@
                       EXPECT_LT(to, 31);
                       lastRow = y;
                       pixels += to - from + 1;
+                      // A span outside the area is reported above and must not be written.
+                      if (y >= 0 && y < 29 && from >= 0 && from <= to && to < 31) {
+                          FillSpan(drawn.View(), y, from, to, Ink);
+                      }
                   });
         int64_t expected = 0;
         for (int32_t y = 0; y < 29; ++y) {
@@ -163,6 +214,8 @@
             }
         }
         EXPECT_EQ(pixels, expected);
+        const auto rule = [&](int32_t x, int32_t y) { return LineCovers(l, x, y) ? Ink : White; };
+        EXPECT_TRUE(PixelsAgree(drawn.View(), rule));
     }
 }
 
@@ -173,11 +226,11 @@
         for (int64_t start = 0; start < 4; ++start) {
             std::vector<Pixel> row(64, White);
             FillPixels(row.data() + 8 + start, n, Ink);
-            for (int64_t i = 0; i < 64; ++i) {
-                const bool inside = i >= 8 + start && i < 8 + start + n;
-                ASSERT_EQ(row[static_cast<size_t>(i)], inside ? Ink : White)
-                    << "n " << n << " start " << start << " pixel " << i;
-            }
+            const ConstPixelView pixels(row.data(), 64, 1, 64);
+            const auto run = [&](int32_t x, int32_t) {
+                return x >= 8 + start && x < 8 + start + n ? Ink : White;
+            };
+            ASSERT_TRUE(PixelsAgree(pixels, run)) << "n " << n << " start " << start;
         }
     }
 }
@@ -189,21 +242,20 @@
     Fill(view, Ink);
     DrawRectangle(view, -3, 2, 4, 50, 1, PixelOf(1, 2, 3), PixelOf(4, 5, 6));
     FillRect(view, 7, -1, 100, 3, PixelOf(7, 8, 9)); // rows 0 and 1 show
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
-            Pixel expected = White;
-            if (y < 5 && x >= 1 && x <= 9) {
-                const int32_t vx = x - 1;
-                expected = Ink;
-                if (vx >= 7 && y < 2) {
-                    expected = PixelOf(7, 8, 9);
-                } else if (vx < 4 && y >= 2) { // the outline's top and right edges show
-                    expected = (y == 2 || vx == 3) ? PixelOf(1, 2, 3) : PixelOf(4, 5, 6);
-                }
-            }
-            EXPECT_EQ(buffer.View().At(x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expected = [](int32_t x, int32_t y) {
+        if (y >= 5 || x < 1 || x > 9) { // the margins
+            return White;
+        }
+        const int32_t vx = x - 1;
+        if (vx >= 7 && y < 2) {
+            return PixelOf(7, 8, 9);
+        }
+        if (vx < 4 && y >= 2) { // the outline's top and right edges show
+            return (y == 2 || vx == 3) ? PixelOf(1, 2, 3) : PixelOf(4, 5, 6);
+        }
+        return Ink;
+    };
+    EXPECT_TRUE(PixelsAgree(buffer.View(), expected));
 }
 
 TEST(PixelBufferTest, SizesAndLimits) {
